In very large levels, queries on the quad tree can miss a long object that is kept at a split node. The fixed distance at which a kept object's rectangle counts as clear of the query box covers single-precision rounding only for coordinates up to about 100,000. Further out, a rectangle can be ruled out although the rounded collision test would call it touching. Kept objects should stay in the answer there whenever rounding could make them touch. Extra near misses that far out are acceptable. Answers for coordinates up to 100,000 must stay as they are.

QuadTreeShape::near decides whether a kept object's rectangle is close enough to a query box to be answered. It first rules out boxes that are apart by more than QUAD_TREE_MARGIN, and then projects the query box on the shape's two axes with the same constant as m. That margin exists because the collision test that callers rely on works on single-precision projections. Two rectangles with a small gap in doubles can therefore be touching once they are rounded.

The constant is 0.01, and its definition in the header says that it covers the rounding for coordinates up to about 100,000. Objects are kept at split nodes when they are long compared with the children, and the header's own example is long fences across a large level. So near is the place where large coordinates are most likely to matter, yet it uses a margin that is no longer wide enough for them.

Take an upright fence with corners (299000, 0), (300000, 0), (300000, 20), (299000, 20), and a query box with left 300000.015, top 0, right 300050 and bottom 50. Floats near 300000 are 0.03125 apart, so 300000.015 rounds to 300000 and the two rectangles touch in single precision. Today the query's left edge lies beyond 300000.01, quadTreeBoxesApart answers true and near returns false. A wrong false is the harmful direction, because the object is then missing from the answer before any exact test can look at it.

I want the margin to follow the size of the coordinates once they pass 100,000. Up to that limit it stays exactly QUAD_TREE_MARGIN. Past it, the margin grows by 2^-21 for each unit beyond the limit, which is the rate that quadTreeFloats::slack already uses for a few float steps. For the fence above the largest coordinate is 300050, so the margin becomes about 0.105. The gap of 0.015 is well inside it on the x axis, the box test no longer rejects the query, and the axis test lets it through as well, so near returns true. A query starting at x = 300001 is still a whole unit away and is still rejected.

The simplest alternative is a larger QUAD_TREE_MARGIN, but that constant lives in the header and also governs the node tests, so raising it would change answers in ordinary levels. Using slack on its own as the margin would exceed 0.01 from coordinates of about 21,000, again inside the range that already works. Starting the growth at the limit avoids both, and it leaves no jump at 100,000 because the added part is zero there.

The box test needs the wider margin as much as the projection test does, since it runs first and can reject on its own. quadTreeBoxesApart has the constant built in, so I need the same four comparisons with the margin passed as a parameter. The overlap test can keep its fixed margin, because in near it only leads to an answer of true. The declaration of near already says that true may mean near rather than touching, so a few extra objects far out are harmless.

The size has to come from both boxes, because either the fence or the query may hold the large coordinate. A shape that is not finite has already been answered by then, but the query box may still hold odd values. A not-a-number edge is passed over, because std::max keeps its first argument when the comparison fails. An infinite edge would give an infinite margin, and no box could then be ruled out, so in that case I keep the plain margin and with it today's answer. The price is a look at eight edges for each kept object tested, which is small beside the projections.

Tests should pin the fence example as near, and the query starting at 300001 as not near. The same 0.015 gap at x = 50000 should still give false, since the margin there is 0.01. A tilted rectangle beyond 100,000 is worth a case too, with a gap along one of its axes that lies between the old and the new margin, so that the projection test is covered as well as the box test.

@@ -4,7 +4,8 @@
  * four children as one consecutive block. Each block of four siblings then becomes one Quad record
  * holding their boxes, object ranges, kept ends and the block index of their children.
  * quadTreeBoxOfCorners and QuadTreeShape give the boxes and the tilted-rectangle test used for
- * kept objects, while boxOfNode and meetsExactly go back to the tree's own nodes.
+ * kept objects, with a margin that widens for coordinates beyond PLAIN_MARGIN_LIMIT, while
+ * boxOfNode and meetsExactly go back to the tree's own nodes.
  */
 #include "geometry/QuadTreeIndex.h"
 
@@ -13,6 +14,35 @@
 #include <limits>
 
 #include "geometry/QuadTree.h"
+
+namespace {
+// The largest coordinate up to which QUAD_TREE_MARGIN alone covers the rounding of the
+// single-precision projections that isCollision works on.
+double const PLAIN_MARGIN_LIMIT = 100000;
+
+// The largest distance of b's edges from zero, or least when that is greater. An edge that is
+// not-a-number is passed over, as std::max keeps its first argument then.
+double farthestEdge(QuadTreeBox const& b, double least) {
+  for (double const edge : {b.left, b.top, b.right, b.bottom})
+    least = std::max(least, std::fabs(edge));
+  return least;
+}
+
+// The margin for a test between a and b: the plain one up to the limit, and beyond it wider by a
+// few float steps at the size of the coordinates. An infinite edge keeps the plain margin, since
+// an infinite margin would rule nothing out.
+double marginFor(QuadTreeBox const& a, QuadTreeBox const& b) {
+  double const size = farthestEdge(b, farthestEdge(a, 0));
+  if (size <= PLAIN_MARGIN_LIMIT || std::isinf(size)) return QUAD_TREE_MARGIN;
+  return QUAD_TREE_MARGIN + (size - PLAIN_MARGIN_LIMIT) * 0x1p-21;
+}
+
+// As quadTreeBoxesApart, by a margin of the caller's.
+bool boxesApartBy(QuadTreeBox const& a, QuadTreeBox const& b, double m) {
+  return a.left > b.right + m || b.left > a.right + m || a.top > b.bottom + m ||
+         b.top > a.bottom + m;
+}
+}  // namespace
 
 QuadTreeBox quadTreeBoxOfCorners(Point const (&p)[4]) {
   // Starting from corner 0 matters: std::min and std::max keep their first argument when a
@@ -64,12 +94,14 @@
 bool QuadTreeShape::near(QuadTreeBox const& q) const {
   // A rectangle whose box is not finite is answered wherever it is reached.
   if (!bFinite) return true;
-  if (quadTreeBoxesApart(box, q)) return false;
+  // Only an answer of false can lose an object, so the tests that give it take the wider margin;
+  // the overlap test only ever answers true and keeps the plain one.
+  double const m = marginFor(box, q);
+  if (boxesApartBy(box, q, m)) return false;
   if (quadTreeBoxesOverlap(box, q) || !bAxes) return true;
   // A separating-axis test on the shape's two axes: the query box projects to its centre plus or
   // minus hx|ux| + hy|uy|, and is far only when it lies beyond the shape's extent by more than the
-  // margin.
-  double const m = QUAD_TREE_MARGIN;
+  // same margin m.
   double const cx = (q.left + q.right) / 2, cy = (q.top + q.bottom) / 2;
   double const hx = (q.right - q.left) / 2, hy = (q.bottom - q.top) / 2;
   double const u = cx * ux + cy * uy, uReach = hx * std::fabs(ux) + hy * std::fabs(uy);
